Some of the edge values in the r2c writer tests are not the floats their literals suggest. 999999.96f and 99999.996f are meant to lie just past what F8.1 and F8.2 can hold, but as floats they still fit. 9.9999999f is simply 10, and of the listed rounding ties only 0.5f is a real one. The upper edges of the readable ranges are therefore not checked from both sides. The tests should use floats that really sit on the edges and ties, and check both sides of each real layout's range, so that an off-by-one in the writer shows.

The readable-range test compares readable with the text of the field for a fixed list of float literals. Several of these literals are clearly meant as pairs, one value inside an edge and one just outside it: 999999.9f with 999999.96f for F8.1, and 99999.99f with 99999.996f for F8.2. The decimal digits do express that intent, but the compiler rounds each literal to the nearest float before the test ever sees it, and near these magnitudes floats are coarse.

Take 999999.96f. Between 524288 and 1048576 the spacing of floats is 0.0625, so the literal becomes 999999.9375. Under F8.1 that value prints as 999999.9, which fills eight columns exactly and is readable behind the layout's lead. The value meant to be past the edge is therefore inside it. The nearest listed value that really is past the upper edge of F8.1 comes from 99999999.0f, a hundred times larger. A limit that is slightly too generous could pass unnoticed.

The F8.2 pair is worse. The spacing there is 0.0078125, so 99999.99f and 99999.996f are the same float, 99999.9921875, and both print as 99999.99. For F10.0 the error runs the other way: 99999999.0f and 99999999.6f both become 100000000, which needs ten columns with its point and leaves no blank. So nothing in the list sits just inside the upper edge of F10.0. On the negative side, F8.2 has -9999.99f but no value just beyond it.

Replacing the bad literals with better ones would repair today's list, but the same mistake could come back with the next layout. I prefer to state, for each real layout, the last float that is readable in each direction and to take the first unreadable one with std::nextafter. If a stated value is not really the last one, its neighbour is still readable and the test fails, so the literals check themselves. The cmath and limits headers are already included.

The edges follow from the spacing. For F8.1 they are -99999.9453125 and 999999.9375. The neighbour below the first is -99999.953125, which rounds to -100000.0 and needs nine columns, and the neighbour above the second is 1000000. For F8.2 they are -9999.994140625 and 99999.9921875. For F10.0 they are -9999999 and 99999992, because floats just below 100000000 are 8 apart. All these decimals are exact floats, so no further rounding hides in the literals.

The three real layouts currently sit in the integer case table with empty in and out lists, so only their range text is checked there. I give them a table of their own with the two edge floats and keep the check of the range text. The comparison of readable with the formatted field stays and still runs every layout over every value. The edges and their neighbours of all three layouts join that list, next to the old values that they do not already cover. Old literals such as 99999999.0f remain represented, because the float they became is now the neighbour of an edge.

surely_readable promises a magnitude below which values of either sign are readable, yet no literal in the present list is chosen from that magnitude. For each real layout I also check the float just below it, with both signs. That needs no assumption about the magnitude itself, only the promise that the header makes for it.

The row test that compares layouts with their templates has the same weakness in its edge list. The literal 9.9999999f is 10.0f, so it never exercises the carry from one whole digit to two, whereas 9.999999f does. The comment speaks of rounding ties, but 0.0005f is slightly above the half and 99999.95f becomes 99999.953125, which leaves 0.5f as the single tie. I add binary fractions that are exact ties: 1.5 for no decimals, 0.25 and 0.75 for one, 0.125 and 0.375 for two, and 0.0625 and 0.1875 for three. Each group then has one tie that goes down to the even digit and one that goes up.

That comparison only shows that the two ways of writing agree, so a short test with the text spelled out is worthwhile as well. Under F8.2 the values 0.125f, 0.375f and 9.999999f must give 0.12, 0.38 and 10.00, because the edit layer rounds the exact binary value with ties to even. Under F8.1, 999999.96f must give 999999.9, while 1000000.0f and -99999.96f must give asterisks. This records the surprise about the literal next to the reason for it.

Nothing in the writer has to change: the header describes exact rounding, and the new expectations follow from that. The one point that I infer is that readable decides at the very last float by the same rounding as the field. The comparison with the field already asks for that agreement, so it probably holds at the neighbours too. If it did not, the failure would point to a real disagreement between the range check and the output.

@@ -56,8 +56,10 @@
     float x = std::pow(10.0f, mag(gen)) * (k % 3 == 0 ? -1.0f : 1.0f);
     v.push_back(x);
   }
-  // values that sit on edges: zero, negative zero, rounding ties, specials
-  for (float x : {0.0f, -0.0f, 0.5f, 0.0005f, 9.9999999f, 99999.95f, 1.0e10f,
+  // values that sit on edges: zero, negative zero, exact ties at no to three decimals
+  // (one to the even digit below, one to that above), carries into a new digit, specials
+  for (float x : {0.0f, -0.0f, 0.5f, 1.5f, 0.25f, 0.75f, 0.125f, 0.375f, 0.0625f, 0.1875f,
+                  0.0005f, 9.999999f, 10.0f, 99999.95f, 1.0e10f,
                   std::numeric_limits<float>::infinity(), std::nanf("")})
     v.push_back(x);
   for (const Case& c : cases) {
@@ -114,6 +116,20 @@
   EXPECT_EQ(got[0].substr(0, 18), "    12.50    12.50");
 }
 
+// A field rounds the float that a literal becomes, not the literal's digits: 999999.96f
+// is 999999.9375 and still fits F8.1. Exact ties go to the even digit.
+TEST(R2cWriter, FieldsRoundTheExactValueOfTheFloat) {
+  const std::vector<float> ties = {0.125f, 0.375f, 9.999999f};
+  const std::vector<float> edges = {999999.96f, 1000000.0f, -99999.96f};
+  WriterRun w;
+  w.out.row(std::span<const float>(ties), rows::one_record(rows::blank_F(8, 2)));
+  w.out.row(std::span<const float>(edges), rows::one_record(rows::blank_F(8, 1)));
+  EXPECT_EQ(w.records(), (std::vector<std::string>{
+                             "     0.12     0.38    10.00",
+                             " 999999.9 ******** ********",
+                         }));
+}
+
 // A window that reaches the last column of a grid with a spare column (the rank grid)
 // writes the window's columns only.
 TEST(R2cWriter, WindowRowsTakeTheWindowsColumnsSouthFirst) {
@@ -187,9 +203,16 @@
       {rows::I(5), "I5: -999 to 9999", {-999, 0, 9999}, {-1000, 10000, 65535}},
       {rows::I(4), "I4: -99 to 999", {-99, 999}, {-100, 1000}},
       {rows::I(2), "I2: 0 to 9", {0, 9}, {-1, 10}},
-      {rows::blank_F(8, 1), "F8.1: -99999.9 to 999999.9", {}, {}},
-      {rows::x_F(8, 2), "F8.2: -9999.99 to 99999.99", {}, {}},
-      {rows::F(10, 0), "F10.0: -9999999 to 99999999", {}, {}},
+  };
+  struct RealCase {
+    RowLayout layout;
+    const char* range;
+    float lo, hi;  // the last readable floats, written exactly
+  };
+  const RealCase real_cases[] = {
+      {rows::blank_F(8, 1), "F8.1: -99999.9 to 999999.9", -99999.9453125f, 999999.9375f},
+      {rows::x_F(8, 2), "F8.2: -9999.99 to 99999.99", -9999.994140625f, 99999.9921875f},
+      {rows::F(10, 0), "F10.0: -9999999 to 99999999", -9999999.0f, 99999992.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
@@ -197,11 +220,29 @@
     for (std::int64_t v : c.in) EXPECT_TRUE(readable(c.layout, v)) << v;
     for (std::int64_t v : c.out) EXPECT_FALSE(readable(c.layout, v)) << v;
   }
-  // reals: readable exactly when the field written without its lead keeps a blank
-  for (const RowLayout& f : {rows::blank_F(8, 1), rows::x_F(8, 2), rows::F(10, 0)}) {
+  // reals: the first float past an edge is the neighbour of the last readable one (a
+  // literal with digits past the edge may round to a float that is still inside)
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> values = {0.0f, -99999.9f, -99999.96f, 999999.9f, -9999.99f, 3.4e38f};
+  for (const RealCase& c : real_cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(readable_range(c.layout), c.range);
+    const float under = std::nextafter(c.lo, -kInf);
+    const float over = std::nextafter(c.hi, kInf);
+    EXPECT_TRUE(readable(c.layout, c.lo)) << c.lo;
+    EXPECT_TRUE(readable(c.layout, c.hi)) << c.hi;
+    EXPECT_FALSE(readable(c.layout, under)) << under;
+    EXPECT_FALSE(readable(c.layout, over)) << over;
+    values.insert(values.end(), {c.lo, c.hi, under, over});
+    const float sure = std::nextafter(surely_readable(c.layout), 0.0f);
+    EXPECT_TRUE(readable(c.layout, sure)) << sure;
+    EXPECT_TRUE(readable(c.layout, -sure)) << -sure;
+  }
+  // readable exactly when the field written without its lead keeps a blank
+  for (const RealCase& c : real_cases) {
+    const RowLayout& f = c.layout;
     const std::string tmpl = "(F" + std::to_string(f.w) + "." + std::to_string(f.d) + ")";
-    for (float v : {0.0f, -99999.9f, -99999.96f, 999999.9f, 999999.96f, -9999.99f, 99999.99f,
-                    99999.996f, 99999999.0f, 99999999.6f, -9999999.0f, -9999999.6f, 3.4e38f}) {
+    for (float v : values) {
       const std::string field = format_text(tmpl, {v});
       const bool apart = field.front() == ' ' || f.lead != RowLayout::Lead::none;
       EXPECT_EQ(readable(f, v), apart && field.find('*') == std::string::npos)
